When a firmware request or a status call goes wrong in QueltFirmwareUpdater, the log hardly helps. A request appears only as a bare enum number with its texts. A status call that never reaches its receiver looks exactly like one answered false, and a request signal left unbound passes without a line of ours.

The log should name the operation, the answer given and where it came from, each scripted status call and the reason it was not delivered, each binding that was skipped or failed, and the block sizes of backups and restores. Block contents must stay out. Answers, recorded data and delivery order must not change.

The only output these paths give today is one qDebug line at the start of answer(). It prints request.operation and the texts. Operation is a plain enum, so QDebug shows it as an integer, and whoever reads the log has to look up which operation 0 or 2 is. Nothing is printed about the decision that follows, although that decision is what the function returns.

The larger gap is in reportStatus. It returns false when there is no receiver, when the slot string is empty, when indexOfMethod finds nothing, and when the slot itself replies false. It also discards the bool that slot.invoke returns, so a refused invocation ends in the same false. For a call marked as a question, runStatusScript then appends that false to questionAnswers, and a receiver that declined cannot be told from one that was never asked.

bindSignal has a similar silence. A null source or signal skips the connect, which is legitimate, but the request then has no answerer and nothing says so. When connect itself fails, its return value is ignored. Qt prints its own warning in that case, but that line does not say that this class is now deaf to one of its four requests.

Two log levels fit these cases. A missing receiver, an empty slot string or a null signal can be a deliberate setup, so I report those with qDebug. A receiver that lacks the named method, an invoke that fails, or a connect that fails is a mismatch between two pieces of code, so those get qWarning. A QPointer that is null does not reveal whether the receiver was never given or has since been destroyed, so the message has to allow for both.

I consider checking the slot signature once when the object is constructed, since a wrong signature would show up earlier there. metaObject() is virtual, though, and a receiver that is still under construction could be reported as lacking a slot that its derived class adds later. reportStatus already looks the method up for every call, so the check belongs there and cannot raise that false alarm.

The header stays as it is, so I cannot add private members or change the signature of bindSignal. Small helpers in an anonymous namespace are enough: one maps an Operation to a name, one describes a data block, and one describes a StatusCall. Operation and StatusCall are public types, so free functions can use them. bindSignal does not receive the operation, but its slot string identifies the request, and skipping the first character of that string leaves a readable signature.

In answer() I need to know whether the result came from the queue or from the fixed answer, and how many queued answers remain. These values have to be read under recordMutex together with the decision, because another request could change the queue right afterwards. The logging itself happens after the lock is released. An installed Qt message handler runs inside the logging call, and if it used one of the locking getters it would deadlock on a mutex that we still held.

Take the Update queue {true, false, true}, which one of the update tests sets, and a first request with the texts fw.zqfw and two empty strings. Today the log shows the request as 0 followed by the three texts. With the new lines it shows "request update", the same texts and the number of list entries. A second line then says that this is request 1 on record, answered true from the queue with 2 queued answers left. Once the queue is empty, that second line says that the fixed answer was used and that 0 queued answers are left.

The request number is the size of requests just after the append. It therefore counts the requests currently on record, not all requests in the lifetime of the object, and I word the message that way. The tests call ClearRecord between phases, so the number probably starts again at 1 there, which matches what Requests() would return.

For status calls, the log line has to come before reportStatus, not after it. When the receiver lives in another thread, the invocation uses BlockingQueuedConnection, and a receiver thread that never returns would stop us there. With the line printed first, the log still shows which call was handed over. The line is built after call.ok has received the result, so a finishing call shows the ok value that the receiver really gets.

Suppose a script has two calls: a question with value 5 in the range 0 to 10, and a finishing call. Suppose also that the receiver has no method matching statusSlot. Today both calls return false silently and one false lands in questionAnswers. With the new lines the log shows "status call 1 of 2" with "5 in 0..10, question", then a warning that names the receiver's class and the missing signature, then the reply false. questionAnswers still holds the same single false.

A further case sits in the conditional that chooses returned. A slot that does not return bool is invoked without a return argument, so a question put to it is recorded as false even though the slot ran. I add a warning for a question sent to such a slot. Calls that are not questions need no reply, so they stay quiet there.

For backup and restore, the useful facts are the flags, the null pointers and the sizes. The restore slot records a null pointer as an empty array, so the recorded request cannot show which of the two the caller passed. The log line reads the original pointers and keeps them apart. In the backup slot I narrow the lock to the copy loop and describe the targets after it; they belong to the caller, so reading their size needs no lock. With the 3000, 1024 and 5000 byte blocks of a backup test and all three flags set, the line gives those three sizes. The contents never reach the log, because the helper only asks for size().

Tests should pin down that the observable results do not move: the same answers in the same order, the same questionAnswers, and targets left untouched when their flag is off. For the messages, a test could use QTest::ignoreMessage to expect the warning for a receiver without the slot, and check that a null receiver raises no warning. The wording of the existing request line does change from a number to a name, so it still has to be checked that no log consumer matches on the number.

@@ -13,6 +13,48 @@
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Names the operation in log lines, where the bare enum value would have to be looked up.
+const char *operationName(QueltFirmwareUpdater::Operation operation)
+{
+    switch (operation) {
+    case QueltFirmwareUpdater::Update:
+        return "update";
+    case QueltFirmwareUpdater::Backup:
+        return "backup";
+    case QueltFirmwareUpdater::Restore:
+        return "restore";
+    case QueltFirmwareUpdater::Release:
+        return "release";
+    }
+    return "unknown";
+}
+
+// Describes one data block by its flag and size. The content is never logged.
+QString blockSummary(const char *name, bool flagged, const QByteArray *block)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!flagged)
+        return label + QStringLiteral("(flag off)");
+    if (!block)
+        return label + QStringLiteral("(null)");
+    return label + QStringLiteral("(%1 bytes)").arg(block->size());
+}
+
+// Describes one status call without its text, which is logged separately.
+QString callSummary(const QueltFirmwareUpdater::StatusCall &call)
+{
+    QString summary = QStringLiteral("%1 in %2..%3").arg(call.value).arg(call.minimum).arg(call.maximum);
+    if (call.question)
+        summary += QStringLiteral(", question");
+    if (call.finished)
+        summary += call.ok ? QStringLiteral(", finished ok") : QStringLiteral(", finished not ok");
+    return summary;
+}
+
+} // namespace
 
 // A null source or signal leaves that request unbound. A null or empty statusSlot leaves the
 // stored slot empty, and every status call then answers false. A given slot string such as
@@ -41,9 +83,16 @@
 
 void QueltFirmwareUpdater::bindSignal(QObject *source, const char *signal, QObject *receiver, const char *slot)
 {
-    // A missing source or signal is skipped without error, and that request then has no answerer.
-    if (source && signal)
-        connect(source, signal, receiver, slot, Qt::DirectConnection);
+    // A missing source or signal may be intended: it is logged and skipped without a warning, and
+    // that request then has no answerer. slot + 1 leaves out Qt's slot mark.
+    if (!source || !signal) {
+        qDebug() << "QueltFirmwareUpdater: no" << (source ? "signal" : "source") << "to bind to" << slot + 1;
+        return;
+    }
+    // Qt's own warning does not tell that one of our requests is now without an answerer.
+    if (!connect(source, signal, receiver, slot, Qt::DirectConnection))
+        qWarning() << "QueltFirmwareUpdater: cannot bind the signal of" << source->metaObject()->className()
+                   << "to" << slot + 1;
 }
 
 QString QueltFirmwareUpdater::GetQueltFirmwareUpdater_Version_Str() const
@@ -130,19 +179,30 @@
 // getters while the lock was held.
 bool QueltFirmwareUpdater::answer(const Request &request, const QStringList &texts, const QStringList &list)
 {
-    qDebug() << "QueltFirmwareUpdater: request" << request.operation << texts;
+    qDebug() << "QueltFirmwareUpdater: request" << operationName(request.operation) << texts << "with"
+             << list.size() << "list entries";
     bool result = false;
+    bool fromQueue = false;
+    int queuedLeft = 0;
+    int number = 0;
     {
         QMutexLocker lock(&recordMutex);
         lastOperation = request.operation;
         lastTexts = texts;
         lastList = list;
         requests.append(request);
+        number = int(requests.size());
         // operator[] inserts an empty queue on first use. An operation that was never queued
         // therefore falls back to answers[operation], which is false by default.
         QList<bool> &queue = queuedAnswers[request.operation];
-        result = queue.isEmpty() ? answers[request.operation] : queue.takeFirst();
-    }
+        fromQueue = !queue.isEmpty();
+        result = fromQueue ? queue.takeFirst() : answers[request.operation];
+        queuedLeft = int(queue.size());
+    }
+    // Logged without the lock, because a message handler may call one of the locking getters.
+    qDebug() << "QueltFirmwareUpdater:" << operationName(request.operation) << "is request" << number
+             << "on record, answered" << result << (fromQueue ? "from the queue with" : "from the fixed answer with")
+             << queuedLeft << "queued answers left";
     runStatusScript(request.operation, result);
     return result;
 }
@@ -156,14 +216,21 @@
         QMutexLocker lock(&recordMutex);
         calls = statusScripts.value(operation);
     }
+    int number = 0;
     // call is a copy, so setting ok on a finishing call leaves the stored script unchanged for the
     // next request.
     for (StatusCall call : calls) {
         if (call.finished)
             call.ok = result;
+        // Logged before the delivery, so that the log names the call even if the receiver's thread
+        // never returns from it.
+        ++number;
+        qDebug().noquote() << "QueltFirmwareUpdater:" << operationName(operation) << "status call" << number
+                           << "of" << calls.size() << callSummary(call) << call.text;
         const bool reply = reportStatus(call);
         // Only calls marked as questions record the receiver's reply, in script order.
         if (call.question) {
+            qDebug() << "QueltFirmwareUpdater: reply to status call" << number << "is" << reply;
             QMutexLocker lock(&recordMutex);
             questionAnswers.append(reply);
         }
@@ -174,12 +241,19 @@
 // (the QPointer has turned null), when no slot was given, or when the receiver has no such method.
 bool QueltFirmwareUpdater::reportStatus(const StatusCall &call)
 {
-    if (!statusReceiver || statusSlot.isEmpty())
+    // Running without a receiver or a slot may be intended, so it is no warning.
+    if (!statusReceiver || statusSlot.isEmpty()) {
+        qDebug() << "QueltFirmwareUpdater: status call not delivered:"
+                 << (statusReceiver.isNull() ? "the receiver is missing or destroyed" : "no status slot was given");
         return false;
+    }
     const QMetaObject *meta = statusReceiver->metaObject();
     const int index = meta->indexOfMethod(statusSlot.constData());
-    if (index < 0)
+    if (index < 0) {
+        qWarning() << "QueltFirmwareUpdater: status call not delivered:" << meta->className()
+                   << "has no method" << statusSlot;
         return false;
+    }
     const QMetaMethod slot = meta->method(index);
     // The receiver waits on no one; the library waits for its answer as the real one does.
     const Qt::ConnectionType type = statusReceiver->thread() == QThread::currentThread()
@@ -192,9 +266,17 @@
         slot.returnType() == QMetaType::Bool ? Q_RETURN_ARG(bool, reply) : QGenericReturnArgument();
     // The slot's parameters must be int, int, int, QString and four bools, in this order. If they
     // are not, invoke fails and reply stays false.
-    slot.invoke(statusReceiver.data(), type, returned, Q_ARG(int, call.minimum), Q_ARG(int, call.maximum),
-                Q_ARG(int, call.value), Q_ARG(QString, call.text), Q_ARG(bool, call.question),
-                Q_ARG(bool, call.questionStyle), Q_ARG(bool, call.finished), Q_ARG(bool, call.ok));
+    const bool invoked = slot.invoke(
+        statusReceiver.data(), type, returned, Q_ARG(int, call.minimum), Q_ARG(int, call.maximum),
+        Q_ARG(int, call.value), Q_ARG(QString, call.text), Q_ARG(bool, call.question),
+        Q_ARG(bool, call.questionStyle), Q_ARG(bool, call.finished), Q_ARG(bool, call.ok));
+    // Both cases leave reply false, which would otherwise pass for the receiver's own answer.
+    if (!invoked)
+        qWarning() << "QueltFirmwareUpdater: status call not delivered:" << meta->className()
+                   << "could not be invoked through" << statusSlot;
+    else if (call.question && slot.returnType() != QMetaType::Bool)
+        qWarning() << "QueltFirmwareUpdater: question without a reply:" << statusSlot << "of"
+                   << meta->className() << "does not return bool";
     return reply;
 }
 
@@ -216,12 +298,18 @@
     // A backup records no firmware path, and its texts are only the card address and the text.
     const bool done = answer({Backup, QString(), false, cardAddress}, {cardAddress, text}, list);
     if (done) {
-        QMutexLocker lock(&recordMutex);
         const bool wanted[3] = {wantFirst, wantSecond, wantThird};
         QByteArray *targets[3] = {first, second, third};
-        for (int i = 0; i < 3; ++i)
-            if (wanted[i] && targets[i])
-                *targets[i] = backupData[i];
+        {
+            QMutexLocker lock(&recordMutex);
+            for (int i = 0; i < 3; ++i)
+                if (wanted[i] && targets[i])
+                    *targets[i] = backupData[i];
+        }
+        // The targets belong to the caller, so their sizes are read without the lock.
+        qDebug().noquote() << "QueltFirmwareUpdater: backup hands back" << blockSummary("first", wantFirst, first)
+                           << blockSummary("second", wantSecond, second)
+                           << blockSummary("third", wantThird, third);
     }
     return done;
 }
@@ -241,6 +329,10 @@
     request.flash = copy(flash);
     request.eeprom = copy(eeprom);
     request.qspi = copy(qspi);
+    // Taken from the caller's pointers, because the record no longer tells a null block from an
+    // empty one.
+    qDebug().noquote() << "QueltFirmwareUpdater: restore carries" << blockSummary("flash", writeFlash, flash)
+                       << blockSummary("eeprom", writeEeprom, eeprom) << blockSummary("qspi", writeQspi, qspi);
     return answer(request, {cardAddress, text}, list);
 }
 
